A body buffer made with a limit below one block never reserves room past that limit, but a larger limit gets no such care. Once a body outgrows its first text, a whole block is mapped, even when the limit leaves only a few bytes to come. Room still free in the text is left unused. With a limit of one and a half blocks, the buffer can thus reserve two. Please make the reserved room respect limits above one block too, apart from page rounding of a mapping. The contents, sizes and errors that callers get must stay the same.

`Append` has two ways to store a piece. While `blocks_` is empty and the whole body still fits in `kBlockSize`, the piece goes into `head_`, whose growth is capped by both `kBlockSize` and `limit_`. Otherwise the piece goes into mapped blocks, and there `limit_` plays no part: each `Block` maps `kBlockSize` bytes, however little the body may still take. The cap on reserved room therefore works only for limits of up to one block, although the service also creates buffers from a request's answer limit, which may well be larger.

There is a second leak of room at the point where the body leaves the text. If `head_` plus the new piece exceeds `kBlockSize`, the piece goes to a block in full, and any spare capacity in `head_` stays empty until the body is taken. Because growth doubles the capacity, that spare part can be large. Sizing the last block by the limit is not enough on its own, since the unused part of `head_` would still come on top.

Take a limit of 1536 KiB, a `kBlockSize` of 1024 KiB and pieces of 300 KiB. After three pieces `head_` holds 900 KiB with a capacity of 1024 KiB. The fourth piece would bring the body to 1200 KiB, so today all 300 KiB of it go into a new block of 1024 KiB. The buffer then reserves 2048 KiB for a body that may never exceed 1536 KiB. With the new lines, 124 KiB of the piece fill up `head_` and the other 176 KiB go into a block of 512 KiB, which makes 1536 KiB in total. If I only shrank the block and left the gap in `head_`, the block would get 636 KiB and the total would be 1660 KiB, still above the limit.

So I need both halves. A `Block` gets its room from whoever creates it, and `Append` uses up the text before it maps anything. Then, whenever a new block is due, everything reserved before it is full, so `size_` equals the room in use and `limit_ - size_` is what may still be reserved. The smaller of that and `kBlockSize` is the right size for the block. With the default limit the difference stays far above `kBlockSize`, so such buffers keep mapping full blocks.

I considered shrinking `head_` to its size when the body outgrows it. That would mean a new allocation and a copy of the text at the moment when memory is already growing, whereas filling the free room costs nothing extra. Growing `head_` past one block up to the limit is no better, because it brings back the growth by copying that the blocks are there to avoid.

Filling the text first also lets me fold the two ways through `Append` into one. If the body still fits in one block, `head_` grows exactly as it does now, so the whole piece fits and the loop over blocks has nothing left to do. If it does not fit, the same lines take what they can and leave the rest to the loop. The step must stay under `blocks_.empty()`. Move assignment of a short string may keep the target's old capacity, so a moved-into buffer could have blocks and free room in `head_` at once, and later bytes placed there would end up before earlier ones.

The room has to travel with the block. The move constructor and the move assignment copy it, and the assignment must do so after `Release`, because `Release` unmaps the old mapping with the old room. `Fill` and `full` compare against the room instead of `kBlockSize`. A room need not be a multiple of the page size: `mmap` and `munmap` both work on whole pages, so a room of 100 bytes occupies one page and is unmapped in full. This rounding is the one amount by which the mapping can exceed the limit.

A room of zero would make `mmap` fail and turn into `std::bad_alloc`. Callers are meant to append only what `Fits`, so a nonempty piece always finds `limit_ - size_` above zero. I still take the larger of that and the piece that remains, so that a piece beyond the limit is stored as it is today instead of failing for a misleading reason.

Errors keep their meaning. Appending to `head_` within its capacity allocates nothing, and `size_` is raised before the loop starts. If the mapping then throws, the buffer holds a consistent prefix, just as it already does when a later block of a long piece cannot be mapped. The gain is in reserved address space, and in committed memory where the system accounts for it strictly; pages that are never written do not become resident either way.

Tests should append uneven pieces across the one-block boundary, including the 300 KiB case above and a single piece of several blocks, and check that `size` and `Take` give the exact bytes in order. A limit of one block plus a few bytes, filled to the last byte, covers the smallest block. A case that moves a buffer holding blocks and then appends more covers the moved room.

@@ -11,20 +11,24 @@
 
 // One block, mapped on its own: unmapping it gives its memory back to the
 // system at once, where the allocator might keep a freed block for later.
+// It takes as many bytes as the room it is made with; the mapping itself is
+// whole pages, so it may reach up to the end of the last page of that room.
 class BodyBuffer::Block {
  public:
-  Block() {
-    void* p =
-        ::mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // room: above zero.
+  explicit Block(std::size_t room) : room_(room) {
+    void* p = ::mmap(nullptr, room_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     data_ = static_cast<char*>(p);
   }
   ~Block() { Release(); }
-  Block(Block&& o) noexcept : data_(std::exchange(o.data_, nullptr)), used_(o.used_) {}
+  Block(Block&& o) noexcept
+      : data_(std::exchange(o.data_, nullptr)), room_(o.room_), used_(o.used_) {}
   Block& operator=(Block&& o) noexcept {
     if (this != &o) {
-      Release();
+      Release();  // with the old room
       data_ = std::exchange(o.data_, nullptr);
+      room_ = o.room_;
       used_ = o.used_;
     }
     return *this;
@@ -32,20 +36,21 @@
 
   // Appends what fits; returns how much that was.
   std::size_t Fill(std::string_view data) {
-    const std::size_t n = std::min(data.size(), kBlockSize - used_);
+    const std::size_t n = std::min(data.size(), room_ - used_);
     std::memcpy(data_ + used_, data.data(), n);
     used_ += n;
     return n;
   }
-  bool full() const { return used_ == kBlockSize; }
+  bool full() const { return used_ == room_; }
   std::string_view text() const { return {data_, used_}; }
   void Release() noexcept {
-    if (data_ != nullptr) ::munmap(data_, kBlockSize);
+    if (data_ != nullptr) ::munmap(data_, room_);
     data_ = nullptr;
   }
 
  private:
   char* data_ = nullptr;
+  std::size_t room_ = 0;
   std::size_t used_ = 0;
 };
 
@@ -55,23 +60,30 @@
 BodyBuffer& BodyBuffer::operator=(BodyBuffer&&) noexcept = default;
 
 void BodyBuffer::Append(std::string_view data) {
-  if (blocks_.empty() && head_.size() + data.size() <= kBlockSize) {
+  if (blocks_.empty()) {
     // Doubling, but never past one block nor past the limit. The new room is
     // reserved in a new text: reserve on a text that has room already may
     // take twice its old room instead of what was asked for.
-    if (head_.capacity() < head_.size() + data.size()) {
+    const std::size_t want = head_.size() + data.size();
+    if (want <= kBlockSize && head_.capacity() < want) {
       std::string grown;
-      grown.reserve(std::min(
-          {kBlockSize, limit_, std::max(head_.size() + data.size(), 2 * head_.capacity())}));
+      grown.reserve(std::min({kBlockSize, limit_, std::max(want, 2 * head_.capacity())}));
       grown.append(head_);
       head_.swap(grown);
     }
-    head_.append(data);
-    size_ += data.size();
-    return;
+    // A body that outgrows the text uses up the room there first, so that no
+    // block is mapped while reserved room stays empty.
+    const std::size_t n = std::min(data.size(), head_.capacity() - head_.size());
+    head_.append(data.substr(0, n));
+    data.remove_prefix(n);
+    size_ += n;
   }
   while (!data.empty()) {
-    if (blocks_.empty() || blocks_.back().full()) blocks_.emplace_back();
+    if (blocks_.empty() || blocks_.back().full()) {
+      // All room so far is full, so the limit leaves limit_ - size_ to
+      // reserve. Never less than this piece needs: a block cannot be empty.
+      blocks_.emplace_back(std::min(kBlockSize, std::max(data.size(), limit_ - size_)));
+    }
     const std::size_t n = blocks_.back().Fill(data);
     data.remove_prefix(n);
     size_ += n;
